The debug channel tests get their batched mode by setting the link's auto flush flag directly. They never go through EiceBatch, the scope that the header offers for this. If the scope set the wrong mode or failed to restore the previous one, these tests would still pass.

Please cover the scope itself: batched and unbatched, starting from either mode, one scope inside another, several reads in one batch, a short read in a batch, and a failed flush. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises three things about EiceBatch. Writes and executes gather in the link's out buffer for the life of the scope, or each goes out at once when the scope is made unbatched. When the scope ends, the mode that was set before it returns. The tests for a full buffer, for a failing put and for short transfers all depend on gathered output, yet each one calls SetLinkAutoFlush(0) to get it.

That shortcut sets the same flag, but it skips the constructor and the destructor. A constructor that read its argument backwards would not disturb those tests, and neither would a destructor that always switched auto flush on. For a caller, the first mistake means every write costs its own driver call. The second means that an inner scope silently ends the batch around it.

The main rule has a small input space: the mode before is 0 or 1, and the scope is batched or not. I want all four combinations in one parameterised test, in the same form as the Encoding and Decoding structs with their instantiations. Separate tests for four near-identical sequences would hide which combination is the interesting one.

Each case first runs EiceExecute(CmdRun) inside the scope and then calls EiceFlush. With batched true, the log is empty after the execute and holds one FT_Write after the flush. With batched false, the one FT_Write is there after the execute and the flush adds nothing, because the link makes no driver call for an empty buffer. After the scope, an execute of CmdHalt shows by its effect which mode is in force.

The case that starts at 0 with a batched scope shows why the mode before has to vary. A correct scope puts 0 back, so the halt waits and the log still has one line. A destructor that always stored 1 would send the halt, and the log would have two lines. Starting from 1, that same destructor looks correct. I also compare LinkAutoFlush with the earlier value, so a failure names the mode directly.

I flush explicitly before a scope ends whenever something is waiting in it. The header lists only three ways out for gathered bytes: a full buffer, a read, or EiceFlush. It does not say what happens to bytes that are still waiting when the scope closes. I don't want a test to settle that by accident, and flushing first keeps the expectations valid either way.

The same caution applies to an unbatched scope opened inside a batch. If a halt were still queued at that moment, the expected log would depend on whether the inner constructor sends it, which is not documented. So the test sends the halt first and then opens the inner scope. It checks that a setup write leaves at once, and that a run issued after the inner scope waits again until the flush.

Order within a batch also deserves an exact check. A setup write takes 24 bytes, two 9-byte words and a 6-byte terminator, and an execute takes 15. After a setup, a halt and a run, outCount should therefore be 54 and the log empty. One flush then sends all three transactions in a single FT_Write in call order, and a second flush makes no driver call.

Reads are the other documented way out, and one read alone does not show that the batch continues after it. Under the present lines, a write, a halt and a status read leave together and the test stops there. I want two reads in one batch. The first sends the run along with its request, the halt waits after that, and the second read carries only the halt and its own request. The log is then write, read, write, read.

A short reply is the awkward case, because the channel repairs the adapter in the middle of the batch. If three bytes arrive instead of eight, the answer must keep its old value, and the log must hold the request, the read, the recovery calls and the line-idle write. The mode should still be batched afterwards. A run issued next must leave the log unchanged until EiceFlush sends it, which also shows that the link is usable after the repair.

A failed flush needs a different expectation. A driver error puts the link into its failed state and drops the waiting bytes, so outCount is 0 after EiceFlush returns 1. When the scope ends, the mode must still go back to 1. An execute after that has to reach the driver, is refused and returns 1, and the log stays at the one failed write. I don't assert what a batched execute returns on a failed link, because buffering alone does not need the driver.

Three existing tests can open an EiceBatch in place of the direct flag call without losing any check. They are the buffer fill test, the failing put test and the later part of the short transfer test. Their byte counts do not depend on how the mode was set: 42 writes of 24 bytes still give one write of 992 bytes and leave 16 waiting. I keep the direct flag in the test where transactions wait for the next read, so that the plain link setting remains exercised as well.

The new expectations need the same few transactions again and again: run, halt, setup, and a status request with its answer request. I would rather give each of them one named hex text beside kTerminator and kAnswerRequest than repeat the digits in every log comparison. The text stays literal and is not built from the encoder, so a wrong encoding cannot agree with itself. The existing run, halt and status expectations can use the same names and still compare exactly the same bytes.

I considered a fixture that opens a batch for a whole test, but it would hide the end of the scope, which is half of what needs checking. Local scopes in braces make the order of construction, flush and restoration readable. All of this stays within the tests and uses only functions that the channel and link headers already declare.

@@ -1,5 +1,5 @@
-// The debug command channel: word encoding, answer decoding, transactions, batching and
-// the repair after a failed read.
+// The debug command channel: word encoding, answer decoding, transactions, batching (by the
+// link's flag and by the EiceBatch scope) and the repair after a failed read.
 
 #include "eice/Eice.h"
 #include "link/LinkFixture.h"
@@ -11,6 +11,16 @@
 // read's terminator.
 const std::string kTerminator = "A7EB8FE386A3";
 const std::string kAnswerRequest = "CA7070707070707070";
+
+// The hex text of whole transactions that several tests expect.
+const std::string kRunTransaction = "CA3034303030303032" + kTerminator;
+const std::string kHaltTransaction = "CA3034303030303038" + kTerminator;
+const std::string kStatusRequest = "CA3134303030323030" + kTerminator + kAnswerRequest;
+// CmdSetup written with SetupValue: the value word goes first.
+const std::string kSetupTransaction =
+    "CA30303030303B3D37"
+    "CA303C383030303038" +
+    kTerminator;
 
 class EiceTest : public LinkFixture {
 protected:
@@ -86,6 +96,41 @@
                       Decoding{{0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F}, 0xFFFFFFFFu},
                       Decoding{{0x39, 0x35, 0x3D, 0x33, 0x3F, 0x30, 0x38, 0x34}, 0x9ABCF012u}));
 
+struct BatchCase {
+    int before;  // autoFlush when the scope is made
+    bool batched;
+};
+
+// Lets gtest name a failing parameter by its two modes.
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << "autoFlush " << c.before << (c.batched ? ", batched" : ", not batched");
+}
+
+class EiceBatchTest : public EiceTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// The run shows the mode inside the scope, the halt the mode after it. Nothing is waiting when the
+// scope ends.
+TEST_P(EiceBatchTest, ScopeSetsItsModeAndItsEndRestoresTheOneBefore) {
+    const BatchCase& param = GetParam();
+    const std::string run = "FT_Write " + kRunTransaction;
+    const std::string halt = "FT_Write " + kHaltTransaction;
+    SetLinkAutoFlush(param.before);
+    {
+        EiceBatch scope(param.batched);
+        ASSERT_EQ(EiceExecute(CmdRun), 0);
+        EXPECT_EQ(backend.Log(), (param.batched ? Log{} : Log{run}));
+        ASSERT_EQ(EiceFlush(), 0);
+        EXPECT_EQ(backend.Log(), (Log{run}));
+    }
+    EXPECT_EQ(LinkAutoFlush(), param.before);
+    ASSERT_EQ(EiceExecute(CmdHalt), 0);
+    EXPECT_EQ(backend.Log(), (param.before != 0 ? Log{run, halt} : Log{run}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EiceBatchTest,
+                         ::testing::Values(BatchCase{1, true}, BatchCase{1, false},
+                                           BatchCase{0, true}, BatchCase{0, false}));
+
 // The value word decodes to 0x00008003 and the command word to 0x000000F1, so bit 31 of the
 // command is cleared on a write.
 TEST_F(EiceTest, WriteSendsValueThenCommandWithoutReadFlagThenTerminator) {
@@ -97,7 +142,7 @@
 
 TEST_F(EiceTest, ExecuteSendsCommandUnchangedAndFlushes) {
     EXPECT_EQ(EiceExecute(CmdRun), 0);
-    EXPECT_EQ(backend.Log(), (Log{"FT_Write CA3034303030303032" + kTerminator}));
+    EXPECT_EQ(backend.Log(), (Log{"FT_Write " + kRunTransaction}));
     // The byte 0x31 mirrors back to 8, so the first nibble is 8 and bit 31 survives an execute.
     EXPECT_EQ(EiceExecute(0x82000001u), 0);  // bit 31 kept
     EXPECT_EQ(backend.Log().back(), "FT_Write CA3134303030303038" + kTerminator);
@@ -109,8 +154,7 @@
     backend.QueueRead(Reply(0x25));
     std::uint32_t answer = 0;
     EXPECT_EQ(EiceRead(CmdStatus, answer), 0);
-    EXPECT_EQ(backend.Log(),
-              (Log{"FT_Write CA3134303030323030" + kTerminator + kAnswerRequest, "FT_Read 8"}));
+    EXPECT_EQ(backend.Log(), (Log{"FT_Write " + kStatusRequest, "FT_Read 8"}));
     EXPECT_EQ(answer, 0x25u);
 }
 
@@ -136,16 +180,33 @@
         "CA3030303030303033"
         "CA383030303F3F3E39" +
         kTerminator;
-    const std::string execute = "CA3034303030303038" + kTerminator;
-    const std::string read = "CA3134303030323030" + kTerminator + kAnswerRequest;
-    EXPECT_EQ(backend.Log(), (Log{"FT_Write " + write + execute + read, "FT_Read 8"}));
+    EXPECT_EQ(backend.Log(),
+              (Log{"FT_Write " + write + kHaltTransaction + kStatusRequest, "FT_Read 8"}));
     EXPECT_EQ(answer, 7u);
+}
+
+// A read does not end the batch: the halt after the first read waits, and the second read sends it
+// together with its own request.
+TEST_F(EiceTest, EachReadInABatchSendsWhatGatheredSinceTheReadBefore) {
+    EiceBatch batch;
+    backend.QueueRead(Reply(RunningFlag));
+    backend.QueueRead(Reply(0));
+    std::uint32_t answer = 0;
+    ASSERT_EQ(EiceExecute(CmdRun), 0);
+    ASSERT_EQ(EiceRead(CmdStatus, answer), 0);
+    EXPECT_EQ(answer, RunningFlag);
+    ASSERT_EQ(EiceExecute(CmdHalt), 0);
+    EXPECT_EQ(backend.Log().size(), 2u);  // the first request and its read; the halt waits
+    ASSERT_EQ(EiceRead(CmdStatus, answer), 0);
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(backend.Log(), (Log{"FT_Write " + kRunTransaction + kStatusRequest, "FT_Read 8",
+                                  "FT_Write " + kHaltTransaction + kStatusRequest, "FT_Read 8"}));
 }
 
 // Each write is two 9-byte words plus a 6-byte terminator, 24 bytes. 41 writes make 984 bytes; the
 // 42nd brings the total to 1008, so 992 bytes go out and 16 stay buffered.
 TEST_F(EiceTest, BatchedWritesGoOutWhenTheBufferFills) {
-    SetLinkAutoFlush(0);
+    EiceBatch batch;
     for (int i = 0; i < 41; ++i) {
         ASSERT_EQ(EiceWrite(CmdDataPair + 0xF4 + 2 * static_cast<unsigned>(i), 0x12345678u), 0);
     }
@@ -163,8 +224,44 @@
                   kTerminator);
 }
 
+// A write takes 24 bytes and an execute 15: one 9-byte word and the 6-byte terminator.
+TEST_F(EiceTest, FlushSendsAWholeBatchInTheOrderOfTheCalls) {
+    EiceBatch batch;
+    ASSERT_EQ(EiceWrite(CmdSetup, SetupValue), 0);
+    ASSERT_EQ(EiceExecute(CmdHalt), 0);
+    ASSERT_EQ(EiceExecute(CmdRun), 0);
+    EXPECT_TRUE(backend.Log().empty());
+    EXPECT_EQ(link().outCount, 24 + 15 + 15);
+    ASSERT_EQ(EiceFlush(), 0);
+    EXPECT_EQ(backend.Log(),
+              (Log{"FT_Write " + kSetupTransaction + kHaltTransaction + kRunTransaction}));
+    EXPECT_EQ(link().outCount, 0);
+    EXPECT_EQ(EiceFlush(), 0);  // nothing waits: no driver call
+    EXPECT_EQ(backend.Log().size(), 1u);
+}
+
+// The setup write of the inner scope leaves at once. The outer batch goes on after it, so the run
+// waits for the flush.
+TEST_F(EiceTest, UnbatchedScopeInsideABatchLeavesTheBatchOn) {
+    EiceBatch outer;
+    ASSERT_EQ(EiceExecute(CmdHalt), 0);
+    ASSERT_EQ(EiceFlush(), 0);
+    Log expected = {"FT_Write " + kHaltTransaction};
+    {
+        EiceBatch immediate(false);
+        ASSERT_EQ(EiceWrite(CmdSetup, SetupValue), 0);
+        expected.push_back("FT_Write " + kSetupTransaction);
+        EXPECT_EQ(backend.Log(), expected);
+    }
+    ASSERT_EQ(EiceExecute(CmdRun), 0);
+    EXPECT_EQ(backend.Log(), expected);
+    ASSERT_EQ(EiceFlush(), 0);
+    expected.push_back("FT_Write " + kRunTransaction);
+    EXPECT_EQ(backend.Log(), expected);
+}
+
 TEST_F(EiceTest, AFailingPutEndsTheTransactionAtOnce) {
-    SetLinkAutoFlush(0);
+    EiceBatch batch;
     // 985 filler bytes plus the value word's first 7 bytes make exactly 992, which triggers the
     // flush.
     std::vector<std::uint8_t> filler(985, 0x55);
@@ -187,6 +284,25 @@
     ASSERT_EQ(log.size(), 2 + RecoveryCalls().size() + 1);
     EXPECT_EQ(log[1], "FT_Read 8");
     EXPECT_EQ(Log(log.begin() + 2, log.end()), Concat({RecoveryCalls(), {kLineIdleWrite}}));
+}
+
+// The repair bypasses the out buffer and leaves the batch on: the run after it waits for the flush.
+TEST_F(EiceTest, ShortReadInABatchRepairsTheAdapterAndKeepsTheBatch) {
+    EiceBatch batch;
+    ASSERT_EQ(EiceExecute(CmdHalt), 0);
+    backend.QueueRead({0x30, 0x30, 0x30});
+    std::uint32_t answer = 0xCAFEF00D;
+    EXPECT_EQ(EiceRead(CmdStatus, answer), 1);
+    EXPECT_EQ(answer, 0xCAFEF00Du);
+    const Log repaired = Concat({{"FT_Write " + kHaltTransaction + kStatusRequest, "FT_Read 8"},
+                                 RecoveryCalls(),
+                                 {kLineIdleWrite}});
+    EXPECT_EQ(backend.Log(), repaired);
+    EXPECT_EQ(LinkAutoFlush(), 0);
+    ASSERT_EQ(EiceExecute(CmdRun), 0);
+    EXPECT_EQ(backend.Log(), repaired);
+    ASSERT_EQ(EiceFlush(), 0);
+    EXPECT_EQ(backend.Log().back(), "FT_Write " + kRunTransaction);
 }
 
 // A driver error, unlike a short reply, fails the link. No repair is sent, and later transactions
@@ -208,7 +324,7 @@
 TEST_F(EiceTest, ShortTransfersBecomeFailures) {
     backend.ShortWriteNth(backend.CountOf(Call::Write) + 1);
     EXPECT_EQ(EiceWrite(CmdSetup, SetupValue), 1);
-    SetLinkAutoFlush(0);
+    EiceBatch batch;
     ASSERT_EQ(EiceExecute(CmdRun), 0);
     backend.ShortWriteNth(backend.CountOf(Call::Write) + 1);
     EXPECT_EQ(EiceFlush(), 1);
@@ -221,5 +337,20 @@
     EXPECT_EQ(EiceSendTerminator(), 1);  // fills the buffer, the write is short
 }
 
+// The failed flush drops the halt and fails the link. The mode before the batch still returns, so
+// the run has to reach the driver at once and is refused.
+TEST_F(EiceTest, FailedFlushInABatchStillRestoresTheModeBefore) {
+    {
+        EiceBatch batch;
+        ASSERT_EQ(EiceExecute(CmdHalt), 0);
+        backend.FailNth(Call::Write, backend.CountOf(Call::Write) + 1, FT_IO_ERROR);
+        EXPECT_EQ(EiceFlush(), 1);
+        EXPECT_EQ(link().outCount, 0);
+    }
+    EXPECT_EQ(LinkAutoFlush(), 1);
+    EXPECT_EQ(EiceExecute(CmdRun), 1);
+    EXPECT_EQ(backend.Log(), (Log{"FT_Write " + kHaltTransaction}));
+}
+
 }  // namespace
 }  // namespace tarnel::test
